The table test for best-move stores checks which check, depth and move each slot ends up with, but not the value or the bound. All its stores use the same value, so a result moved between slots with the wrong value or bound would pass. The test should verify both, for slots and probes, and also cover a push into an occupied slot A.

The loop in StoresKeepTheDeeperResultInSlotB passes the constant 100 as the value of each store, so the value cannot tell two stores of a row apart. The bound does reach best_move_store through s.bound, but nothing in the loop compares it afterwards. The expected slots in the rows carry three numbers each, namely check, depth and move, and the probe is compared by e.move alone. If best_move_store left the wrong value or bound beside the right move, this test would stay green. The search would probably be misled by that, because BOUND_CUT means the value is only at least beta.

The row "depths compare exactly" shows the gap. It stores move 10 for check 1 and then move 14 for check 2 at a slightly greater depth, so the first result is pushed into slot A. Today both stores carry 100, and a push that copied the move but kept some other entry's value could not be noticed if that value was also 100. With a value derived from the move as 10 * move - 125, move 10 stores -25 and move 14 stores 15. Slot A must then hold -25, and both slot B and the probe must give 15.

I could add a value and a bound to each expected slot, but that would rewrite all the rows and repeat numbers that the stores already contain. The moves within one row are distinct, so the move in an entry identifies the store it came from. A helper can look that store up and compare the entry's value and bound with it, and the rows keep their shape. If no store has the entry's move, the helper reports a failure instead of passing silently. A row added later must keep its moves distinct, so the helper's comment says so.

An empty slot A needs care, because the rows mark it with check 0 and there is no store to compare it with. The helper therefore runs on slot A only when the row expects something there. Slot B holds a result after any sequence that stores at least once, so it is always compared. The probed entry is compared only when the probe reports a hit, since a miss is already covered by the expected -1.

One more row is worth having: a push while slot A is occupied, where the pushed result is a cut. Check 1 is stored with bound 2 at depth 1.0, check 2 goes to slot A at depth 0.5, and check 3 at depth 2.0 then pushes check 1 into slot A. Slot A must end with move 10, value -25 and bound 2, although the store that caused the push has bound 1. Probing check 2 must find nothing, because its entry was overwritten. This follows from the rule documented for best_move_store, that a deeper result of another position pushes slot B's into slot A.

@@ -47,6 +47,28 @@
     }
 }
 
+// The value stored with a move in the table of store sequences: another one for each
+// move, below 0 for the small ones.
+int32_t value_of(int move)
+{
+    return 10 * move - 125;
+}
+
+// The entry holds the value and bound it was stored with. The moves of a row's stores
+// are distinct, so the entry's move tells which store it came from.
+void expect_stored(const best_move_entry& e, const std::vector<store>& stores, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (const store& s : stores) {
+        if (s.move != e.move)
+            continue;
+        EXPECT_EQ(e.value, value_of(s.move));
+        EXPECT_EQ(e.bound, s.bound);
+        return;
+    }
+    ADD_FAILURE() << "no store of the row has move " << e.move;
+}
+
 class LookaheadTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,17 +103,24 @@
         {"depths compare exactly", {{1, 1, 1.0F, 10}, {2, 1, 1.0F + 1e-6F, 14}}, {1, 1.0F, 10}, {2, 1.0F + 1e-6F, 14},
          2, 14},
         {"another check is not found", {{1, 1, 1.0F, 10}}, {0, 0, 0}, {1, 1.0F, 10}, 9, -1},
+        {"a pushed cut replaces what A held", {{1, 2, 1.0F, 10}, {2, 1, 0.5F, 20}, {3, 1, 2.0F, 30}}, {1, 1.0F, 10},
+         {3, 2.0F, 30}, 2, -1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         best_move_table = {};
         for (const store& s : r.stores)
-            best_move_store(key_of(s.check), s.bound, s.depth, 100, s.move);
+            best_move_store(key_of(s.check), s.bound, s.depth, value_of(s.move), s.move);
         expect_held(slot(SLOT_A), r.a, "slot A");
         expect_held(slot(SLOT_B), r.b, "slot B");
+        if (r.a.check != 0)
+            expect_stored(best_move_table[SLOT_A][BUCKET], r.stores, "stored in slot A");
+        expect_stored(best_move_table[SLOT_B][BUCKET], r.stores, "stored in slot B");
         best_move_entry e{};
         int found = best_move_probe(key_of(r.probe), e);
         EXPECT_EQ(found ? e.move : -1, r.found);
+        if (found)
+            expect_stored(e, r.stores, "probed");
     }
 }
 
